The producer tests for plotdump hardly check that a dump agrees with itself. A polyline could reach outside its printed box, a record's box could reach outside its page, or page numbers could skip, and these tests would still pass. The code that collects polyline segments also stops silently at a vertex it cannot read, so a damaged record looks like a shorter one.

For every outside producer's dump, the tests should check that page numbers, record boxes and vertices fit together, and name the first problem found. The checking itself needs tests too, on good and damaged dumps.

The dump text carries the same geometry several times. A page line gives a number and a box, a polyline record gives its vertices and then its own box, and a points record gives vertices alone. If the tool computes one of these wrongly, the others contradict it, so a test can find the fault without knowing the drawing in advance. That suits files written by outside producers, whose exact output the tests cannot pin.

The producer tests make little use of this today. The first producer test checks that there is one page and compares that page's box with fixed limits, but it does not compare the box with the vertices drawn on the page. The loop over the sample folder asks for a clean load and nothing more. A polyline that leaves its page's box would pass there unnoticed.

The segment collector has a second weakness. `PolylineSegments` cuts each line at " box", so it never looks at the box numbers. When `sscanf` does not find two numbers in a vertex, the loop breaks and the rest of the record is lost without a word. In the sample comparison this can only surface as a different number of segments, which says nothing about the damaged record.

The two readers of polyline lines are also written separately. The three-vertex check scans each line with one long `sscanf` format, while `PolylineSegments` splits the line into words. A third hand-written scan for the box checks would make this worse. I want one reader that turns the dump into pages and records, with both existing uses and the new check built on it.

So `ReadPages` returns a list of `DrawnPage`, each with its number, its box and its polyline and points records. `ReadRecord` reads one such line into a `DrawnRecord` and keeps the line itself for messages. Other lines, such as the pen selection and the end line, are passed over. I leave them out because the checks concern positions only, and because the producers' files may lead to kinds of record whose format I should not guess.

A damaged record must not disappear, so each record has a `whole` flag that becomes true only after everything has been read. Every vertex word must be two numbers with nothing behind them, and the `%c` at the end of the format catches trailing characters. A polyline must also have its box. A points record may lack one, because the expected pages of the fixtures print points without a box.

`DrawingProblem` walks through the pages and returns the first contradiction as text, or an empty string when there is none. I prefer this to a helper full of `EXPECT` calls for two reasons. A plain string can be tested on damaged input without provoking real test failures, and `FirstDifference` in the support header already follows the same convention. The caller simply compares the result with an empty string.

Take a page whose box is -6 16 -6 6 with the record "polyline 0,0 10,0 box -6 9 -6 6". The present collector turns it into one segment from 0,0 to 10,0 and is satisfied, although x 10 lies beyond the box's right side at 9. With the new check the answer is "vertex outside its box on page 1: " followed by the record's line.

Now take "polyline 0,0 10;0 box -6 16 -6 6". At present the word 10;0 yields one number instead of two, the loop breaks, and the record contributes no segment at all. The reader still keeps the first vertex, so `PolylineSegments` again finds no segment in it. But `whole` stays false, and `DrawingProblem` answers "unread record on page 1: " with the line. The sample comparison therefore runs that check before it collects the dump's segments.

The comparisons must include the edges. A vertex exactly on its box is inside it, and a record's box may coincide with its page's box, which is the normal case for a page with one polyline. `Inside` therefore uses `>=` and `<=`. I do not check that a box fits tightly, because the margin depends on the pen and is cut at the coordinate bound, and the exact fixture rows are the better place for that.

Page numbers have to run 1, 2, 3 and so on. A page line that does not parse gets the number 0, and a record that comes before any page line is put on a page numbered 0. Both then show up as a wrong page number, so neither needs an error path of its own. An empty dump has nothing to contradict and gives an empty answer, which matters for a sample that might draw nothing.

The reader needs tests of its own, since a check that never complains looks the same as a check that passes. One test goes through `plotdump` with a file of two pages and with a file whose input window cuts a line, and it compares numbers, boxes and vertices. The other feeds written-out dumps to `DrawingProblem`: two sound ones, one of them with a point exactly on the corner of the box, and several damaged ones whose messages are compared in full.

In the existing producer tests nothing is loosened. The three-vertex check still wants exactly one such polyline, with its middle vertex below the other two and x increasing from left to right. It now takes the vertices from the reader. `PolylineSegments` still joins consecutive vertices within one polyline and never across records. The outside program's own output keeps its separate parser, because its format is different.

One assumption remains. For the sample files I expect the page box to cover every polyline and points record, including those that come from labels or arcs. The fixtures with several records behave that way, and a page box that missed its own contents would probably be a fault worth finding. Beyond that, the file needs `<optional>` for a record's box, and `<cstdio>` belongs there because `std::sscanf` is called directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -171,6 +173,175 @@
     EXPECT_EQ(d.pages, "page 1 box -6 18 -6 9\npen 1 0\npolyline 0,0 12,3 box -6 18 -6 9\nend\n");
 }
 
+// ---- Reading a dump back ----
+
+// A polyline or points record of a dump.
+struct DrawnRecord {
+    std::string line;       // as printed
+    bool polyline = false;  // false: points
+    bool whole = false;     // every word was understood, and a polyline has its box
+    std::vector<std::pair<int, int>> vertices;
+    std::optional<PageBox> box;
+};
+
+// A page of a dump with its polyline and points records; other records are passed over.
+struct DrawnPage {
+    int number = 0;  // 0 when the page line is missing or does not parse
+    PageBox box;
+    std::vector<DrawnRecord> records;
+};
+
+// Reads "polyline x,y x,y ... box xmin xmax ymin ymax" or "points x,y ...".
+// At a word that is no vertex it stops, and the record is not whole.
+DrawnRecord ReadRecord(const std::string& line)
+{
+    DrawnRecord record;
+    record.line = line;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    record.polyline = word == "polyline";
+    while (in >> word && word != "box") {
+        int x = 0, y = 0;
+        char rest = 0;
+        if (std::sscanf(word.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
+            return record;
+        record.vertices.emplace_back(x, y);
+    }
+    if (in) {  // stopped at the word "box", not at the end of the line
+        PageBox box;
+        if (!(in >> box.xmin >> box.xmax >> box.ymin >> box.ymax))
+            return record;
+        record.box = box;
+    }
+    record.whole = !record.vertices.empty() && (record.box || !record.polyline);
+    return record;
+}
+
+std::vector<DrawnPage> ReadPages(const std::string& pages)
+{
+    std::vector<DrawnPage> read;
+    for (const std::string& line : Lines(pages)) {
+        if (line.rfind("page ", 0) == 0) {
+            DrawnPage page;
+            if (std::sscanf(line.c_str(), "page %d box %d %d %d %d", &page.number, &page.box.xmin, &page.box.xmax,
+                            &page.box.ymin, &page.box.ymax) != 5)
+                page.number = 0;
+            read.push_back(page);
+        } else if (line.rfind("polyline ", 0) == 0 || line.rfind("points ", 0) == 0) {
+            if (read.empty())
+                read.emplace_back();
+            read.back().records.push_back(ReadRecord(line));
+        }
+    }
+    return read;
+}
+
+// The least box around the vertices, of which there is at least one.
+PageBox Extent(const std::vector<std::pair<int, int>>& vertices)
+{
+    PageBox extent{vertices[0].first, vertices[0].first, vertices[0].second, vertices[0].second};
+    for (const auto& [x, y] : vertices) {
+        extent.xmin = std::min(extent.xmin, x);
+        extent.xmax = std::max(extent.xmax, x);
+        extent.ymin = std::min(extent.ymin, y);
+        extent.ymax = std::max(extent.ymax, y);
+    }
+    return extent;
+}
+
+// Shared edges count as inside.
+bool Inside(const PageBox& inner, const PageBox& outer)
+{
+    return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
+           inner.ymax <= outer.ymax;
+}
+
+// Empty when the pages count up from 1, the polyline and points records read whole,
+// their vertices lie in their box (without one, in the page's) and their box in the
+// page's; else the first problem.
+std::string DrawingProblem(const std::string& pages)
+{
+    int number = 0;
+    for (const DrawnPage& page : ReadPages(pages)) {
+        ++number;
+        if (page.number != number)
+            return "page number " + std::to_string(page.number) + ", not " + std::to_string(number);
+        const std::string where = " on page " + std::to_string(number) + ": ";
+        for (const DrawnRecord& record : page.records) {
+            if (!record.whole)
+                return "unread record" + where + record.line;
+            if (!Inside(Extent(record.vertices), record.box.value_or(page.box)))
+                return "vertex outside its box" + where + record.line;
+            if (record.box && !Inside(*record.box, page.box))
+                return "box outside its page" + where + record.line;
+        }
+    }
+    return "";
+}
+
+TEST(PlotDumpReadBack, PagesAndRecords)
+{
+    using Vertices = std::vector<std::pair<int, int>>;
+    using Sides = std::vector<int>;
+    auto sides = [](const PageBox& box) { return Sides{box.xmin, box.xmax, box.ymin, box.ymax}; };
+    harness::Sandbox sandbox;
+
+    const Dump two = DumpOfCommand(sandbox, Printf("IN;SP1;PA0,0;PD100,100;PG;SP2;PA0,0;PD50,50;PG;"));
+    EXPECT_EQ(DrawingProblem(two.pages), "");
+    const std::vector<DrawnPage> pages = ReadPages(two.pages);
+    ASSERT_EQ(pages.size(), 2u) << two.pages;
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(pages[1].number, 2);
+    EXPECT_EQ(sides(pages[0].box), (Sides{-6, 106, -6, 106}));
+    EXPECT_EQ(sides(pages[1].box), (Sides{-6, 56, -6, 56}));
+    ASSERT_EQ(pages[0].records.size(), 1u);
+    ASSERT_EQ(pages[1].records.size(), 1u);
+    EXPECT_EQ(pages[0].records[0].vertices, (Vertices{{0, 0}, {100, 100}}));
+    EXPECT_EQ(pages[1].records[0].vertices, (Vertices{{0, 0}, {50, 50}}));
+
+    // The window cuts the line at x 100, and a dot follows at its end.
+    const Dump cut = DumpOfCommand(sandbox, Printf("IN;IW0,0,100,100;SP1;PA150,50;PD50,50;PU;"));
+    EXPECT_EQ(DrawingProblem(cut.pages), "");
+    const std::vector<DrawnPage> cutPages = ReadPages(cut.pages);
+    ASSERT_EQ(cutPages.size(), 1u) << cut.pages;
+    ASSERT_EQ(cutPages[0].records.size(), 2u) << cut.pages;
+    const DrawnRecord& line = cutPages[0].records[0];
+    const DrawnRecord& dot = cutPages[0].records[1];
+    EXPECT_TRUE(line.polyline);
+    EXPECT_EQ(line.vertices, (Vertices{{100, 50}, {50, 50}}));
+    ASSERT_TRUE(line.box.has_value());
+    EXPECT_EQ(sides(*line.box), (Sides{44, 106, 44, 56}));
+    EXPECT_FALSE(dot.polyline);
+    EXPECT_EQ(dot.vertices, (Vertices{{50, 50}}));
+    EXPECT_FALSE(dot.box.has_value());
+}
+
+TEST(PlotDumpReadBack, FirstProblemIsNamed)
+{
+    const std::string page = "page 1 box -6 16 -6 6\npen 1 0\n";
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {page + "polyline 0,0 10,0 box -6 16 -6 6\nend\n", ""},
+        // A point on the very corner is still inside.
+        {page + "points 16,-6\nend\n", ""},
+        {page + "points 17,0\nend\n", "vertex outside its box on page 1: points 17,0"},
+        {page + "polyline 0,0 10,0 box -6 9 -6 6\nend\n",
+         "vertex outside its box on page 1: polyline 0,0 10,0 box -6 9 -6 6"},
+        {page + "polyline 0,0 10,0 box -7 16 -6 6\nend\n",
+         "box outside its page on page 1: polyline 0,0 10,0 box -7 16 -6 6"},
+        {page + "polyline 0,0 10;0 box -6 16 -6 6\nend\n",
+         "unread record on page 1: polyline 0,0 10;0 box -6 16 -6 6"},
+        {page + "polyline 0,0 10,0 box -6 16 -6\nend\n",
+         "unread record on page 1: polyline 0,0 10,0 box -6 16 -6"},
+        {page + "polyline 0,0 10,0\nend\n", "unread record on page 1: polyline 0,0 10,0"},
+        {page + "end\npage 3 box -6 6 -6 6\nend\n", "page number 3, not 2"},
+        {"page 1 box -6 16\nend\n", "page number 0, not 1"},
+        {"points 0,0\nend\n", "page number 0, not 1"},
+    };
+    for (const auto& [pages, problem] : rows)
+        EXPECT_EQ(DrawingProblem(pages), problem) << pages;
+}
+
 // ---- Files written by outside producers ----
 
 TEST(PlotDumpProducers, Gnuplot)
@@ -179,6 +350,7 @@
     ASSERT_EQ(sandbox.Shell("gnuplot -e 'set terminal hpgl; set output \"gp.plt\"; plot sin(x), cos(x) with linespoints'"), 0);
     const Dump d = RunDump(sandbox, "gp.plt");
     ExpectClean(d, "gnuplot", true);
+    EXPECT_EQ(DrawingProblem(d.pages), "");
     const std::vector<PageBox> boxes = PageBoxes(d.pages);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_GE(boxes[0].xmin, -5146);
@@ -201,6 +373,7 @@
         ASSERT_EQ(sandbox.Shell(command), 0) << command;
         const Dump d = RunDump(sandbox, file);
         ExpectClean(d, file, true);
+        EXPECT_EQ(DrawingProblem(d.pages), "") << file;
         const std::vector<PageBox> boxes = PageBoxes(d.pages);
         ASSERT_EQ(boxes.size(), 1u) << file;
         for (int v : {boxes[0].xmin, boxes[0].xmax, boxes[0].ymin, boxes[0].ymax}) {
@@ -220,6 +393,7 @@
     const Dump d = RunDump(sandbox, "ps.plt");
     // pstoedit sets PW0 inside polygon mode, which is refused there.
     ExpectClean(d, "pstoedit", false);
+    EXPECT_EQ(DrawingProblem(d.pages), "");
     ExpectOnlyWarning(d, "PM0;PW<Error>0;", "Illegal instruction for polygon mode.");
     EXPECT_EQ(PageBoxes(d.pages).size(), 1u);
     EXPECT_NE(d.pages.find("\npolyline "), std::string::npos);
@@ -237,17 +411,18 @@
               0);
     const Dump d = RunDump(sandbox, "v.plt");
     ExpectClean(d, "fig2dev", true);
+    EXPECT_EQ(DrawingProblem(d.pages), "");
     int threeVertex = 0;
-    for (const std::string& line : Lines(d.pages)) {
-        int x[3], y[3];
-        char rest[2];
-        if (std::sscanf(line.c_str(), "polyline %d,%d %d,%d %d,%d bo%1s", &x[0], &y[0], &x[1], &y[1], &x[2], &y[2],
-                        rest) == 7) {
+    for (const DrawnPage& page : ReadPages(d.pages)) {
+        for (const DrawnRecord& record : page.records) {
+            const std::vector<std::pair<int, int>>& v = record.vertices;
+            if (!record.polyline || v.size() != 3)
+                continue;
             ++threeVertex;
-            EXPECT_LT(y[1], y[0]) << line;
-            EXPECT_LT(y[1], y[2]) << line;
-            EXPECT_LT(x[0], x[1]) << line;
-            EXPECT_LT(x[1], x[2]) << line;
+            EXPECT_LT(v[1].second, v[0].second) << record.line;
+            EXPECT_LT(v[1].second, v[2].second) << record.line;
+            EXPECT_LT(v[0].first, v[1].first) << record.line;
+            EXPECT_LT(v[1].first, v[2].first) << record.line;
         }
     }
     EXPECT_EQ(threeVertex, 1) << d.pages;
@@ -259,6 +434,7 @@
     ASSERT_EQ(sandbox.Shell("gnuplot -e 'set terminal pcl5; set output \"g.pcl\"; plot sin(x)'"), 0);
     const Dump d = RunDump(sandbox, "g.pcl");
     ExpectClean(d, "gnuplot pcl5", true);
+    EXPECT_EQ(DrawingProblem(d.pages), "");
     EXPECT_NE(d.info.find("Format: HP-GL/2"), std::string::npos) << d.info;
 }
 
@@ -292,22 +468,15 @@
 std::vector<Segment> PolylineSegments(const std::string& pages)
 {
     std::vector<Segment> segments;
-    for (const std::string& line : Lines(pages)) {
-        if (line.rfind("polyline ", 0) != 0)
-            continue;
-        std::istringstream in(line.substr(9, line.find(" box") - 9));
-        std::string vertex;
-        bool first = true;
-        double x = 0, y = 0;
-        while (in >> vertex) {
-            int vx = 0, vy = 0;
-            if (std::sscanf(vertex.c_str(), "%d,%d", &vx, &vy) != 2)
-                break;
-            if (!first)
-                segments.push_back({x, y, double(vx), double(vy)});
-            first = false;
-            x = vx;
-            y = vy;
+    for (const DrawnPage& page : ReadPages(pages)) {
+        for (const DrawnRecord& record : page.records) {
+            if (!record.polyline)
+                continue;
+            for (std::size_t i = 1; i < record.vertices.size(); ++i) {
+                const auto& [x0, y0] = record.vertices[i - 1];
+                const auto& [x1, y1] = record.vertices[i];
+                segments.push_back({double(x0), double(y0), double(x1), double(y1)});
+            }
         }
     }
     return segments;
@@ -350,7 +519,9 @@
     int files = 0;
     for (const std::string& path : Lines(list)) {
         const std::string name = CopySample(sandbox, path);
-        ExpectClean(RunDump(sandbox, name), name, false);
+        const Dump d = RunDump(sandbox, name);
+        ExpectClean(d, name, false);
+        EXPECT_EQ(DrawingProblem(d.pages), "") << name;
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -382,6 +553,8 @@
         ASSERT_EQ(status, 0) << name;
         const Dump d = RunDump(sandbox, name);
         ExpectClean(d, name, true);
+        // A record that does not read whole would give fewer segments below.
+        ASSERT_EQ(DrawingProblem(d.pages), "") << name;
         // Records split at pen changes and at 200 vertices, so segments are compared, not records.
         const std::vector<Segment> ours = Strokes(PolylineSegments(d.pages));
         ASSERT_FALSE(theirs.empty()) << name;
